There is no way to ask loam-agent whether a policy file is acceptable without also letting it work on the tables. Anyone preparing a new policy on a switch has to start the agent on it or swap the live file.

Please add a `--check` flag. It should read the policy, print how many rules it has and how many entries each table would get, and end with status 0, or 2 if the policy is refused. With `--verbose` it should also print the rules. No table may be touched. Combining it with `--once` or `--reset` is a command line error. The help should explain it.

Today the agent has one path through `start`. It loads the policy file, prints the `PolicyError` and returns `exitPolicyRefused` if the file is bad, and otherwise goes straight on to the block that hands the policy to the agent. A refused file is therefore already a harmless outcome, but an accepted one is not, because acceptance immediately leads to programming the tables. The closest existing flag is `--once`, whose help says it ends when everything is applied, so it changes the tables too.

That leaves a gap for the person who writes policies. The loader is strict: the first unknown field, wrong type, duplicate entry or overflowing table ends the read, and the error names the place. This is exactly the check one wants before putting a file into service, yet its positive answer can be had only by applying the policy. On a switch with a running agent it is worse, since the footer lists another agent holding the tables as a reason for status 4.

The natural place for the new mode is right after the refusal branch in `start`. At that point the file has been read by the same `Policy::load` call that a real start uses, so the check can't disagree with the agent about what is valid. Nothing of the tables has been opened yet, since the policy is handed to the agent only in the `try` block that follows. Returning `exitDone` there gives the whole guarantee, and the refusal path keeps its message and its status 2 without any work.

I considered a pointer to a scratch folder as an alternative: `--root` and `--manager` already let someone run `--once` against throwaway tables. That does more than a check needs, leaves shared memory files behind, and depends on the hardware side to apply the operations before `--once` can end. Reading and reporting is cheaper and needs no folder at all.

The flag itself doesn't belong in `Options`. That struct is what the agent is constructed from, and the agent never runs in this mode, so a field there would be meaningless to every other reader of it. I pass a separate `bool& check` through `parse` and a plain `bool` into `start`, with `main` owning the variable and initializing it to false. Without the flag, `start` takes the same route as now.

A bare status 0 would be enough for a script, but a person wants to see that the file says what they meant. A policy that parses but holds no rules is the obvious trap. So `sayPolicy` prints the file with its number of rules, then one line per table. Every `PolicyRule` carries one record for an action table and one for an entry table, so both `tblId` values are counted. A `std::map` keyed by that number makes the order of the lines stable, which matters for comparing the output of two files.

The tables appear by number, in the four hexadecimal digits that the `SwTableId` formatter also uses for this part. Names would read better, but they come from the `AgentTable` objects, and the function that makes those mounts the change logs on its first call. Touching shared memory just to decorate the output would break the promise of the mode, so numbers it is.

Listing the rules is useful as well, but a large policy would bury the counts, so the list is tied to `--verbose`. The rules come in the order in which `rules()` holds them, which is the order of priority for each table, and each line gives the entry table, the key and the rule's own text. `--verbose` still sets the trace levels first, exactly as before, so any trace of the load appears in this mode too. Its help text has to mention the second meaning.

Some combinations need a decision. `--once` and `--reset` both ask for something to happen to the tables, and a status 0 from `--check` could be mistaken for their success, so I declare them mutually exclusive through the `excludes` call of CLI11. That raises a parse error like any other bad command line, which probably ends with the documented status 64. The options that only say where things are, such as `--ring` or `--root`, stay allowed and have no effect on the check, so an existing service command line can be reused with `--check` appended.

As an example, take a file `new.json` with two rules whose records go to tables 2 and 3. Under the present code, `--policy new.json --check` fails because the parser doesn't know the flag, and dropping the flag starts the agent. Under the new code it prints `new.json: rules: 2`, then `table 0002: entries: 2` and `table 0003: entries: 2`, and returns 0. If the same file has a misspelled field, the output is the existing `loam-agent:` line on stderr with the file, pointer and reason, and the status is 2.

The footer needs more than an extra clause. It documents the exit statuses, so status 0 must now also cover a good policy under `--check`, and a short paragraph should say what is printed and that another agent may be running. I reflow the status list while doing so, but the numbers and their existing meanings stay. One limit follows from the design: a good check can't promise that the tables will accept every operation, which remains the subject of status 3 with `--once`.

Tests should run the binary with a valid file and a root folder that doesn't exist, expect status 0 and the count lines, and confirm that the folder still doesn't exist afterwards. A refused file should give 2 with nothing on stdout, and `--check` together with `--once` or with `--reset` should be rejected. A file without rules should print `rules: 0` and no table lines, and `--verbose` should put one line per rule before the summary. I would also keep a check that a start without the flag still applies the policy.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <apps/agent/Agent.h>
 #include <apps/policy/Policy.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -25,13 +28,18 @@
     "When the policy file changes, and on SIGHUP, it is read again, and what differs is written; a "
     "file\nthat is refused changes nothing. SIGTERM and SIGINT end the agent; what it stored stays."
     "\n\n"
-    "Exit status: 0 ended or, with --once, everything is applied; 2 the policy is refused and "
-    "nothing\nwas touched; 3 with --once: operations were refused; 4 the tables can't be used: "
-    "another agent\nhas them, or the folder can't be used or is full; 64 command line; 75 a new "
-    "start was ordered.";
+    "With --check, the policy file is read, and how many rules it has and how many entries each\n"
+    "table would get is printed; with --verbose, the rules too. No table is touched, so another\n"
+    "agent may be running."
+    "\n\n"
+    "Exit status: 0 ended, with --once everything is applied, with --check the policy is good;\n"
+    "2 the policy is refused and nothing was touched; 3 with --once: operations were refused;\n"
+    "4 the tables can't be used: another agent has them, or the folder can't be used or is full;\n"
+    "64 command line; 75 a new start was ordered.";
 
 // Throws `CLI::ParseError`.
-void parse(int argc, char** argv, Options& options) {
+// `check` is no part of the options, because it is not for the agent: with it, none is made.
+void parse(int argc, char** argv, Options& options, bool& check) {
     CLI::App app{"Programs a policy into the software tables of a switch and keeps them so."};
     app.footer(footer);
     app.set_version_flag("--version", LOAM_VERSION);
@@ -52,9 +60,15 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--ring", options.ringFile,
                    "ring trace; default is agent.ring in the manager's folder");
-    app.add_flag("--once", options.once, "end when everything is applied");
-    app.add_flag("--reset", options.reset, "start with empty tables");
-    app.add_flag("--verbose", options.verbose, "trace the start of the tables and every failure");
+    auto* const once = app.add_flag("--once", options.once, "end when everything is applied");
+    auto* const reset = app.add_flag("--reset", options.reset, "start with empty tables");
+    // Both ask for something to be done to the tables, which `--check` leaves alone. The options
+    // that say where things are may stay, so a service's command line can be checked as it is.
+    app.add_flag("--check", check, "read the policy, print what it holds and end; touch no table")
+        ->excludes(once)
+        ->excludes(reset);
+    app.add_flag("--verbose", options.verbose,
+                 "trace the start of the tables and every failure; with --check, print the rules");
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
@@ -76,7 +90,27 @@
                         options.units.end());
 }
 
-int start(Options const& options) {
+// For `--check`: how many rules the policy has, and how many entries each table would get. With
+// `--verbose`, the rules come first, in their order of priority, each with its entry table and key.
+void sayPolicy(Options const& options, LoamPolicy::Policy const& policy) {
+    // A rule is one record in an action table and one in an entry table. The tables are told by
+    // number, because their names can't be had without mounting them.
+    std::map<std::uint16_t, std::size_t> entries;
+    for (auto const& rule : policy.rules()) {
+        ++entries[rule.action.tblId];
+        ++entries[rule.entry.tblId];
+        if (options.verbose) {
+            fmt::print("table {:04x}, key {}: {}\n", rule.entry.tblId, rule.entry.key, rule.text);
+        }
+    }
+    fmt::print("{}: rules: {}\n", std::filesystem::path{options.policyFile}.string(),
+               policy.rules().size());
+    for (auto const& [tblId, count] : entries) {
+        fmt::print("table {:04x}: entries: {}\n", tblId, count);
+    }
+}
+
+int start(Options const& options, bool check) {
     if (options.verbose) {
         // Levels are set first, so the policy load and the start of the tables below are traced.
         Zet::TraceHandle::levelsFromText("*=1;*Interface=1,2,3;*EntryLog=1,2");
@@ -87,6 +121,11 @@
     if (auto const* error = std::get_if<LoamPolicy::PolicyError>(&loaded)) {
         fmt::print(stderr, "loam-agent: {}\n", error->text());
         return exitPolicyRefused;
+    }
+    if (check) {
+        // Before the agent is made, so neither the tables nor their folder are touched.
+        sayPolicy(options, std::get<LoamPolicy::Policy>(loaded));
+        return exitDone;
     }
     try {
         // The policy is moved out of the variant into a shared const pointer held by the agent.
@@ -106,8 +145,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     try {
         Options options;
-        parse(argc, argv, options);
-        return start(options);
+        bool check = false;
+        parse(argc, argv, options, check);
+        return start(options, check);
     } catch (std::exception const& failure) {
         fmt::print(stderr, "loam-agent: {}\n", failure.what());
         return exitTablesUnusable;
